In the menu picker, stepping back rebuilds the list of the level above with no row marked, so users who open the wrong window or sub-menu lose their place. In a long list they must search again for the entry they just left. Stepping back should leave that entry selected and scrolled into view, even if it has moved to another row in the meantime. If it is gone, nothing should be selected. The selected row should also stay visible while the list lacks keyboard focus, because the back button takes the focus when clicked.

The walk moves in two directions, and both end in the same call. In OnRowActivated, the answer Refill leads to FillRows, and in OnBack the same answer also leads to FillRows and nothing more. FillRows probably empties the list and adds the rows of the current level again, so any selection and scroll position goes with the old rows. Going down, that is right, because the new level has nothing to do with the old one. Going up, it throws away the one thing the user still has in mind, which is the entry just left.

The cause is that nobody remembers that entry. OnRowActivated reads the row's value with ListRowValue and passes it straight to DoubleClick, and PickerState holds only the picker and the menu source. MenuPicker does keep its own path of values, but that path is private and its interface offers only Depth. As I want to leave the picker's interface alone, the dialog has to keep its own record. That also seems the right owner, because selection and scrolling are matters of the list view and not of the walk.

So PickerState gets a Trail with one EnteredRow for each level above the current one. An EnteredRow holds the row index and the row's value at the moment of the double-click. OnRowActivated adds to the trail only on Refill, and only when Depth has become larger than the trail. If the picker ever answered Refill without going deeper, the trail would therefore not run ahead of the walk. Chosen and Nothing do not touch it.

A single remembered row would be simpler, but it would serve only the first step back. A user who goes from a window to its menu bar and then two sub-menus down can step back three times, and each of those levels has its own entry to return to. Keeping one entry per level costs a small vector and treats every step alike.

I store both the index and the value because neither is enough alone. The window list is read again at each fill and follows the Z order, so a window can stand in a different row after a while, and only its value finds it again. Inside a menu, on the other hand, I cannot rule out that two rows carry the same value, for example a separator and a sub-menu, so a search by value alone could stop at the wrong one. FindEnteredRow therefore accepts the old index if the value there still matches, and searches from the top only if it does not.

Take a window that stands in row 7 of the list. The user double-clicks it, sees its menu bar and presses the back button. At present OnBack gets Refill, FillRows runs, and no code selects anything, so the user faces the window list without a mark. With the trail, the double-click stores index 7 and the window's value while Depth goes from 0 to 1. On the way back Depth is 0 again, Trail[0] is that entry, the value in row 7 matches, and row 7 is selected and scrolled into view.

Now suppose that the same window has moved up to row 2 before the user steps back. The value in row 7 belongs to another window, or the list has become shorter and there is no row 7 at all. The check of the index against the item count covers the second case. In both cases the loop finds the value in row 2 and selects that row. If the window has been closed, the loop finds nothing, FindEnteredRow gives -1, and SelectEnteredRow returns without marking any row, which is the result users get today.

OnBack takes the entry at the new depth and then shortens the trail to that depth, instead of simply removing the last element. Both give the same result for one level, but the first form stays correct if Back ever goes up by more than one. When the trail is not longer than the depth, there is no entry to return to, and OnBack ends after the refill. The early return for any answer other than Refill keeps the present rule that the list is then left alone.

Selecting the row is not quite enough. A click on the back button takes the keyboard focus, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. I could move the focus to the list, but then someone who presses the button repeatedly with the space bar would lose it after the first step. Setting the style in OnInitDialog avoids that, and it does no harm if the dialog template already has it. The side effect is that a row selected by a single click also stays visible when the focus moves elsewhere. I set LVIS_FOCUSED together with LVIS_SELECTED, so that the arrow keys continue from the marked row once the list has the focus.

What the dialog returns does not change. The editor's dialogs and the end-to-end host call RunMenuPickerDialog for the command id, and EndDialog still receives the id that DoubleClick gives with Chosen. OnInitDialog clears the trail next to Picker.Reset, so that the two start at the same depth.

A test should go down two levels and back twice, and check after each step that the selected row is the one that was double-clicked at that level. A second case should change the order of the windows between going down and coming back, and expect the selection to follow the window. A third should close the window in between and expect no selection. A row far down a long list would also show that it is scrolled into view.

@@ -2,7 +2,8 @@
  * Lets the user walk through windows and their menus in one list view and pick a command.
  * MenuPicker holds the position of the walk and decides what a double-click or a step back means;
  * the code here draws its rows from the menu source and acts on its answers. A chosen command ends
- * the dialog with its id, and cancelling ends it with -1.
+ * the dialog with its id, and cancelling ends it with -1. A step back selects the row that the walk
+ * had gone down through, so that the user goes on from there.
  */
 #include "qbdedit/win32/menu_picker_dialog.h"
 
@@ -13,13 +14,24 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A row that led one level down: where it stood in the list then, and the value it carried.
+struct EnteredRow {
+    int Row;
+    uintptr_t Value;
+};
 
 // The walk and where it reads, for one run of the dialog.
 struct PickerState {
     // Lives on RunMenuPickerDialog's stack, so each run starts with a walk of its own.
     MenuPicker Picker;
     Win32MenuSource Menus;
+    // The rows gone down through, one for each level above the current one.
+    std::vector<EnteredRow> Trail;
 };
 
 // None before WM_INITDIALOG has stored it.
@@ -37,12 +49,39 @@
     FitListColumns(list);
 }
 
+// Where the entered row stands in the list as filled now, or -1 when it is gone.
+int FindEnteredRow(HWND list, const EnteredRow& entered)
+{
+    int count = ListView_GetItemCount(list);
+    // The old place comes first, in case another row of the level carries the same value.
+    if (entered.Row < count && ListRowValue(list, entered.Row) == entered.Value) return entered.Row;
+    // Windows change places between two fills, so the value is then looked for in every row.
+    for (int row = 0; row < count; ++row) {
+        if (ListRowValue(list, row) == entered.Value) return row;
+    }
+    return -1;
+}
+
+void SelectEnteredRow(HWND dialog, const EnteredRow& entered)
+{
+    HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+    int row = FindEnteredRow(list, entered);
+    if (row < 0) return;
+    // Focused as well as selected, so that the arrow keys go on from this row.
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, PickerState& state)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
-    SetUpListView(GetDlgItem(dialog, IDC_PICKER_LIST), PickerColumns, 2);
+    HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+    SetUpListView(list, PickerColumns, 2);
+    // A click on the back button takes the focus, and the row selected then has to show without it.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // The walk is put at its start before the first fill, which shows wherever the picker stands.
     state.Picker.Reset();
+    state.Trail.clear();
     FillRows(dialog, state);
     return TRUE;
 }
@@ -54,9 +93,14 @@
     uint32_t commandId = 0;
     // The picker is given the row's stored value, not its index. The command id is used only when
     // the answer is Chosen.
-    switch (state.Picker.DoubleClick(ListRowValue(GetDlgItem(dialog, IDC_PICKER_LIST), row), &commandId)) {
+    EnteredRow activated{row, ListRowValue(GetDlgItem(dialog, IDC_PICKER_LIST), row)};
+    switch (state.Picker.DoubleClick(activated.Value, &commandId)) {
     case MenuPicker::Answer::Chosen: EndDialog(dialog, static_cast<INT_PTR>(commandId)); break;
-    case MenuPicker::Answer::Refill: FillRows(dialog, state); break;
+    case MenuPicker::Answer::Refill:
+        // Kept for the way back, if the walk did go a level down.
+        if (state.Picker.Depth() > state.Trail.size()) state.Trail.push_back(activated);
+        FillRows(dialog, state);
+        break;
     case MenuPicker::Answer::Nothing: break;
     }
 }
@@ -64,7 +108,14 @@
 void OnBack(HWND dialog, PickerState& state)
 {
     // Any other answer leaves the list as it is, without a needless refill.
-    if (state.Picker.Back() == MenuPicker::Answer::Refill) FillRows(dialog, state);
+    if (state.Picker.Back() != MenuPicker::Answer::Refill) return;
+    FillRows(dialog, state);
+    size_t depth = state.Picker.Depth();
+    if (state.Trail.size() <= depth) return;
+    // The entry at the new depth is the row of this level that the walk had gone down through.
+    EnteredRow entered = state.Trail[depth];
+    state.Trail.resize(depth);
+    SelectEnteredRow(dialog, entered);
 }
 
 void OnNotify(HWND dialog, PickerState& state, const NMHDR* header)
